The report page tests say little about outline and column changes a user makes before printing. No case closes a node and then opens it again, uses the outline's expand and collapse commands, or hides and restores a column.

Please add cases showing that rows under a closed node stay off the printed table together with their bars, that they return once opened, and that a hidden column leaves and comes back. A written report page and the comma-decimal bar case should cover closed nodes too. A printout that disagrees with the screen misleads its reader.

The summary at the top of the test file describes what is covered now: a golden comparison of two fixture grids, the table's opening tag, the page that Publication::EditReport writes, and the bar cells under a comma-decimal locale. None of these is about a user who changes the outline between filling the grid and printing it. That is the gap I want to close.

The behaviour itself is already promised by the program. ReportGrid is described as the object that the report windows fill and that the printing code converts, so that the printed page sees exactly what the user sees. FlexGridToHtml is described as giving the grid's shown rows and columns. I therefore expect the program to need no change, and the work is to pin this promise down.

A golden file is a weak place for it. It records one fixed state, and a mismatch only says that the bytes differ. The interesting part here is the transition: a node that is closed, printed, opened and printed again. A stale hidden flag after reopening would not show in a grid that is rendered once. Extending the golden fixtures would also mean regenerating the stored file, which lives outside this test.

So I want a separate small grid, OutlineGrid, made for closing and opening. It has two top nodes, NodeTop and NodeLast, a node NodeInner inside the first, and one plain row under each node. AddRow places a node under the last node of a lower level and a plain row under the last node, so RowInner hangs under NodeInner, and RowLast hangs under NodeLast.

The checks need to read which rows were printed without depending on the exact cell markup. PrintedRows goes through the six names and keeps those that the HTML contains. No name is a substring of another, so the result is unambiguous. The result follows the order of the name list, not the order in the HTML, so this helper says which rows are there and makes no claim about their sequence.

The main case is driven by data: a list of closed nodes and the rows that should remain. With NodeInner closed, five names remain and RowInner is missing. With NodeTop closed, the expected rows are NodeTop, NodeLast and RowLast, because NodeInner and RowInner are hidden through their ancestor. Closing both NodeTop and NodeInner must give the same three rows. After each check the same nodes are opened again, and all six names must be back.

Bars deserve their own check, since the progress grid prints a picture after each advancement. I give the nodes 0.125, 0.375 and 0.625, which are 12.5, 37.5 and 62.5 percent. These values are exact at one decimal, so the expected widths do not depend on rounding. The bars of the two top nodes must be printed in every data row, because a closed node still shows its own row. The bar of width 37.5 must be present exactly when NodeInner is printed.

Setting a state directly is only one way to change the outline. ReportGrid also has Toggle for a press on the arrow, SetAllStates for the whole grid, and Reveal for bringing one row into view. One stepwise case covers them in sequence. Toggle on row 1 leaves NodeTop, NodeLast and RowLast, and a second Toggle restores everything.

The Reveal step is the most telling one. After every node is collapsed, just NodeTop and NodeLast are printed. Revealing row 4, which is RowInner, must expand its chain up to the top, so NodeTop, RowTop, NodeInner and RowInner are printed. NodeLast is not on that chain and stays closed, so RowLast must still be absent. An implementation that simply opened everything would fail here.

I leave two things out of the expectations. I do not assert what a partly expanded node prints, because the description of the state does not spell out which children it keeps. I also do not assert whether a closed inner node stays closed when only its parent is set to Expanded. Both would be guesses about ReportGrid.

For columns, I hide the Procedure column and print. The header text must be gone, and so must the three plain rows' names, because they stand in that column. The three node names stay. After the column is shown again, the header and all six names must return. Checking that the header is present before hiding it keeps the negative check from passing on a table that never had it.

pageOfTheReport now ends with the failed call for configuration 99 and the check of the error log. After that point I write a page from OutlineGrid with every node collapsed, over the same file. It must hold just the two top nodes, keep the heading with Plan A, and end with the closing tags, so that nothing of the longer earlier page is left behind. I use a fresh Publication because that class is meant to serve one generation per object.

The locale case is a good concrete example. Its grid has "Some" with 0.0625 at level 0 and "None" with 0 at level 1. Today it is rendered once, and the HTML holds both the bar of width 6.3 after "6,3%" and a blank bar cell after "0,0%". With row 1 closed and the grid rendered a second time, the first bar cell must be unchanged and "0,0%" must be absent. The second rendering has to happen before QLocale::setDefault restores the C locale, otherwise it would not test the comma locale at all.

The new cases that only render tables run on SQLite, as the locale case does, because the back end matters there only for reading the layout template. The addition to pageOfTheReport runs on each back end that its data rows name. One detail to watch is that QCOMPARE is a macro, so a braced QStringList with commas has to stand in parentheses. The summary comment also needs a sentence about the new cases, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the HTML tables and report pages built from report grids. Two fixture grids are rendered
  * with FlexGridToHtml and compared as one file against a golden copy. Other cases check that a
  * table's opening tag follows the layout template saved under 53, and that Publication::EditReport
- * writes a whole page and leaves it untouched on failure. A last case checks the bar cells under a
+ * writes a whole page and leaves it untouched on failure. Others close and open outline nodes or
+ * hide a column and check what is still printed. A last case checks the bar cells under a
  * comma-decimal locale. initTestCase runs before every case, installing the style sheet loader and
  * darkening the palette that the printed header must ignore.
  */
@@ -35,6 +36,10 @@
     void tablesMatchTheirGoldenFile();
     void tableStartTakesTheLayout_data();
     void tableStartTakesTheLayout();
+    void rowsOfClosedNodesStayOff_data();
+    void rowsOfClosedNodesStayOff();
+    void outlineCommandsDecideTheRows();
+    void hiddenColumnStaysOff();
     void pageOfTheReport_data() { TestDatabase::AddBackendRows(); }
     void pageOfTheReport();
     void barsByTheNumberInACommaLocale();
@@ -96,12 +101,54 @@
     return grid;
 }
 
+// A progress grid to close and open: two top nodes, a node inside the first, and one plain row
+// under each node. Rows 1, 3 and 5 are the nodes.
+ReportGrid OutlineGrid()
+{
+    ReportGrid grid;
+    grid.SetName("grdFurtherance");
+    grid.SetOutlineColumn(0);
+    grid.SetColumns({{"Test", 2500},
+                     {"Procedure", 2500},
+                     {"Advancement", -1, false, Type::Number},
+                     {"", -1, true}});
+    const auto node = [&grid](const QString& name, int level, double advancement, const QString& text) {
+        const int row = grid.AddRow({name, "", "", "1"}, true, level);
+        grid.SetCell(row, 2, text, advancement);
+    };
+    node("NodeTop", 0, 0.125, "12.5%");
+    grid.AddRow({"", "RowTop", "", ""}, false);
+    node("NodeInner", 1, 0.375, "37.5%");
+    grid.AddRow({"", "RowInner", "", ""}, false);
+    node("NodeLast", 0, 0.625, "62.5%");
+    grid.AddRow({"", "RowLast", "", ""}, false);
+    return grid;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty array, so the comparison that follows fails
     // instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of OutlineGrid's rows, none of them part of another.
+QStringList OutlineRows()
+{
+    return QStringList{"NodeTop", "RowTop", "NodeInner", "RowInner", "NodeLast", "RowLast"};
+}
+
+// Those of OutlineGrid's rows that a table or a page holds, listed as OutlineRows lists them.
+QStringList PrintedRows(const QString& html)
+{
+    QStringList printed;
+    const QStringList names = OutlineRows();
+    for (const QString& name : names) {
+        if (html.contains(name))
+            printed.append(name);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -171,6 +218,90 @@
     const QString html = FlexGridToHtml(grid);
     // Only the first CRLF-separated line is the table's start tag.
     QCOMPARE(html.section("\r\n", 0, 0), start);
+}
+
+void tst_ReportPages::rowsOfClosedNodesStayOff_data()
+{
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("none") << QStringList() << OutlineRows();
+    QTest::newRow("inner") << QStringList{"NodeInner"}
+                           << QStringList{"NodeTop", "RowTop", "NodeInner", "NodeLast", "RowLast"};
+    // The inner node goes with its parent, and so does the row under it.
+    QTest::newRow("top") << QStringList{"NodeTop"} << QStringList{"NodeTop", "NodeLast", "RowLast"};
+    QTest::newRow("top and inner") << QStringList{"NodeTop", "NodeInner"}
+                                   << QStringList{"NodeTop", "NodeLast", "RowLast"};
+    QTest::newRow("all") << QStringList{"NodeTop", "NodeInner", "NodeLast"}
+                         << QStringList{"NodeTop", "NodeLast"};
+}
+
+void tst_ReportPages::rowsOfClosedNodesStayOff()
+{
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, printed);
+    TestEnvironment env;
+    TestDatabase db("sqlite");
+    KORAVEL_REQUIRE_BACKEND(db);
+    ModelFixture::AddSchema();
+    ReportGrid grid = OutlineGrid();
+    const auto setStates = [&grid, &closed](ReportGrid::OutlineState state) {
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            if (closed.contains(grid.Cell(row, 0)))
+                grid.SetState(row, state);
+        }
+    };
+    setStates(ReportGrid::OutlineState::Collapsed);
+    const QString html = FlexGridToHtml(grid);
+    QCOMPARE(PrintedRows(html), printed);
+    // A closed node keeps its own bar; the bar of a node inside it goes with that node's row.
+    QVERIFY(html.contains("height=10 width=12.5 >"));
+    QVERIFY(html.contains("height=10 width=62.5 >"));
+    QCOMPARE(html.contains("height=10 width=37.5 >"), printed.contains("NodeInner"));
+
+    setStates(ReportGrid::OutlineState::Expanded);
+    QCOMPARE(PrintedRows(FlexGridToHtml(grid)), OutlineRows());
+}
+
+void tst_ReportPages::outlineCommandsDecideTheRows()
+{
+    TestEnvironment env;
+    TestDatabase db("sqlite");
+    KORAVEL_REQUIRE_BACKEND(db);
+    ModelFixture::AddSchema();
+    ReportGrid grid = OutlineGrid();
+    // Two presses on the first node's arrow.
+    grid.Toggle(1);
+    QCOMPARE(PrintedRows(FlexGridToHtml(grid)), (QStringList{"NodeTop", "NodeLast", "RowLast"}));
+    grid.Toggle(1);
+    QCOMPARE(PrintedRows(FlexGridToHtml(grid)), OutlineRows());
+
+    grid.SetAllStates(ReportGrid::OutlineState::Collapsed);
+    QCOMPARE(PrintedRows(FlexGridToHtml(grid)), (QStringList{"NodeTop", "NodeLast"}));
+    // Row 4 is RowInner: the nodes above it open, the last node stays closed.
+    grid.Reveal(4);
+    QCOMPARE(PrintedRows(FlexGridToHtml(grid)),
+             (QStringList{"NodeTop", "RowTop", "NodeInner", "RowInner", "NodeLast"}));
+    grid.SetAllStates(ReportGrid::OutlineState::Expanded);
+    QCOMPARE(PrintedRows(FlexGridToHtml(grid)), OutlineRows());
+}
+
+void tst_ReportPages::hiddenColumnStaysOff()
+{
+    TestEnvironment env;
+    TestDatabase db("sqlite");
+    KORAVEL_REQUIRE_BACKEND(db);
+    ModelFixture::AddSchema();
+    ReportGrid grid = OutlineGrid();
+    QVERIFY(FlexGridToHtml(grid).contains("Procedure"));
+    // The plain rows have their names in this column, the nodes in the first one.
+    grid.SetColumnHidden(1, true);
+    const QString hidden = FlexGridToHtml(grid);
+    QVERIFY(!hidden.contains("Procedure"));
+    QCOMPARE(PrintedRows(hidden), (QStringList{"NodeTop", "NodeInner", "NodeLast"}));
+    grid.SetColumnHidden(1, false);
+    const QString shown = FlexGridToHtml(grid);
+    QVERIFY(shown.contains("Procedure"));
+    QCOMPARE(PrintedRows(shown), OutlineRows());
 }
 
 void tst_ReportPages::pageOfTheReport()
@@ -206,6 +337,18 @@
     // The whole earlier page is compared byte for byte after the failed call.
     QCOMPARE(QString::fromUtf8(ReadAll(path)), page);
     QVERIFY(env.BugLog().contains("Error_EditReport : "));
+
+    // A grid with every node closed, written over the earlier page: the top nodes only.
+    ReportGrid closed = OutlineGrid();
+    closed.SetAllStates(ReportGrid::OutlineState::Collapsed);
+    Publication closedPublication;
+    closedPublication.SetIdConfiguration("1");
+    closedPublication.SetFileName(path);
+    QVERIFY2(closedPublication.EditReport(plan, closed) == 0, qPrintable(env.BugLog()));
+    const QString closedPage = QString::fromUtf8(ReadAll(path));
+    QCOMPARE(PrintedRows(closedPage), (QStringList{"NodeTop", "NodeLast"}));
+    QVERIFY(closedPage.contains("<H1>Plan A</H1>"));
+    QVERIFY(closedPage.endsWith("\r\n</BODY></HTML>\r\n"));
 }
 
 void tst_ReportPages::barsByTheNumberInACommaLocale()
@@ -221,12 +364,18 @@
     grid.SetCell(grid.AddRow({"Some"}, true, 0), 1, "6,3%", 0.0625);
     grid.SetCell(grid.AddRow({"None"}, true, 1), 1, "0,0%", 0);
     const QString html = FlexGridToHtml(grid);
+    // The same grid with its first node closed, still under the comma locale.
+    grid.SetState(1, ReportGrid::OutlineState::Collapsed);
+    const QString closed = FlexGridToHtml(grid);
     // The locale is reset before the checks, because a failing QVERIFY returns early and would
     // otherwise leave the German default for later cases.
     QLocale::setDefault(QLocale::c());
     QVERIFY(html.contains("6,3%</TD><td><img border=0  src=\"Bar.bmp\" height=10 width=6.3 ></td>\r\n"));
     // An advancement of 0 gives a non-breaking-space cell instead of a bar image.
     QVERIFY(html.contains("0,0%</TD><td>&nbsp;</td>\r\n"));
+    // The closed node keeps its bar, and the node under it is gone with its blank one.
+    QVERIFY(closed.contains("6,3%</TD><td><img border=0  src=\"Bar.bmp\" height=10 width=6.3 ></td>\r\n"));
+    QVERIFY(!closed.contains("0,0%</TD>"));
 }
 
 // QTEST_MAIN provides the application object that the palette calls in initTestCase need.
